The setpoint write tests run against a single simulated regulator that accepts what it is sent. Nothing checks a device that caps a setpoint at its own limit, one whose setpoint can be read but not changed, or one that has no alarm type register. An operator meets these cases when a new value does not take effect. Please cover them: the capped value must be what is read back on every link, a refused setpoint write must count as a failure and leave the old setpoint, and a missing alarm type must show as a failure.

The fixture builds `m_lines` from one instrument, the result of `regulator()`, and the comment above the address constants says the same: only `kRegulator` exists in the simulator. A test can therefore talk to a device that cooperates at address 6, or to nothing at all at `kAbsent`, which is 9. There is no device in between, one that answers normally but does not take what it is given.

That middle ground matters for this feature, because an operator types a number and expects it to become the channel's setpoint. A device may answer every request and still end up with a different value, or with the old one. If that happens, the reading that follows has to show the truth, and a refusal must never pass for a successful write. The tests next to the places I am changing already check `ExchangeStatus::Exception` and the `" ? "` text, so the outcomes I need have an established form.

The simulator already supports the behaviour I want. `InstrumentConfig` has `clamps`, which makes a register keep at most a given signed limit, `readOnlyRegisters` for parameters a computer may not write, and `absentRegisters` for parameters the instrument lacks. The last two are given as channel 0's addresses and apply to every channel. What is missing is a fixture that uses them, so no new fake is needed.

I could set these faults on the existing regulator, but the tests that write to it rely on its writes being accepted. I could also let each test start its own simulated lines, but that would repeat the setup of `m_bus` for a difference of one or two registers. Two more instruments on the same lines are simpler. A test picks its device by address, and the well-behaved regulator stays as it is.

The new devices take addresses 7 and 8, as `kLimited` and `kLocked`, so `kAbsent` at 9 still has no instrument behind it. Each is a copy of `regulator()` with its own address and its own fault, which keeps the channels and their scale identical across the three. The comment above the constants has to change with this, because it would otherwise claim that `kRegulator` is alone in the simulator.

For `kLimited` I cap channel 1's setpoint register at a raw 4000, which is 400.0 at one decimal. The configured setpoint there is 350.0, so the starting state is already below the cap and nothing about the device is contradictory before the first write. The limit has its own constant, `kHighestRaw`, because both the configuration and the check on the register need the same number.

Take 450.0 as the typed value. At a scale of 0.1 it becomes the raw value 4500, which fits a signed 16-bit register, so the conversion does not stop it and the device has to. Today no instrument answers at address 7, so the request would go unanswered and there would be no setpoint to read back. With the limited regulator in place, the register ends at 4000 and the read gives 400.0.

The same test first writes 380.0. That is 3800 in raw form, below the cap, and it must come back as 380.0. Without this step, a register stuck at its limit from the beginning would satisfy the check on 400.0. With both steps, the test shows that the device accepts an allowed value and limits only the one that is too high.

I do not check the outcome that the second write reports. Whether a capped write returns the requested value or the kept one depends on the instrument's reply and on how the write job fills its result, and that still has to be checked separately. What the operator needs is that the following read shows the kept value, so the test pins that reading and the register in the simulator. It belongs in `SetpointOverLink`, because both steps are ordinary exchanges and can run over every link.

For `kLocked` I make the setpoint register read-only and use the second channel, whose setpoint is 20.0. The read must give 20.0. A write of 12.0, raw 120, must then come back with `good()` false, `exception` true and the `Exception` status. Afterwards the register must still hold 200. Using the second channel also shows that the rule listed under channel 0's address applies to the other channel's page.

That last check needs the register of an instrument other than `kRegulator`, while `simulatorRegister` always asks the model at that address. I give it a second parameter that defaults to `kRegulator`, so existing calls with one argument read the same instrument as before. Its comment has to change as well, since it names `kRegulator` as the one source. An absent register still reads as 0, which cannot be confused with the 200 or 4000 the new tests expect.

The alarm type uses the same locked device, which has no register at 0x019A. Reading it must give an `Exception` status and no choice to preselect, and writing choice 1 must show `" ? "` in the column. The existing neighbour checks that text for a device that is silent. Here the device is present and refuses, so this is a different failure that should look the same to the user. I also read the setpoint of the same channel and expect 350.0, which proves that only the alarm type is missing.

I keep the two refusal tests on Modbus TCP, the protocol that the existing test for a refused register uses. Running them over the serial and the other TCP framings would mostly test how each framing decodes an exception reply, and that question probably belongs with the codec. The cap is different, because the value read back travels through each link's ordinary read path, and that is worth repeating.

One detail of the fixture needs care: every job writes into the shared `m_result`. I therefore avoid any claim about `value` after a refused write, since it could still hold what an earlier read left there. The checks use `good()`, `exception` and `status`, which describe the refusal itself. The opening comment of the tests speaks of one simulated regulator, so I also bring it in line with the three that now exist.

@@ -2,9 +2,10 @@
  * Checks writing a setpoint or alarm type into one channel of an instrument. First come the plain
  * conversions: a value to its raw register, typed text to a number, the preset text, and choosing
  * the target channel from the device and sensor tables. Then real read and write jobs run on a Bus
- * against a simulated two-channel regulator over every link in kEveryLink, each job stepped by
- * hand until it ends and leaving its outcome in the shared m_result. The last tests cover a silent
- * address, a register the device refuses, and a serial port that cannot open.
+ * against simulated two-channel regulators over every link in kEveryLink, each job stepped by
+ * hand until it ends and leaving its outcome in the shared m_result. One regulator caps a
+ * setpoint, another refuses setpoint writes and lacks the alarm type. The last tests cover a
+ * silent address, registers the device refuses, and a serial port that cannot open.
  */
 #include "acquisition/alarm_type.h"
 #include "acquisition/channel_register_jobs.h"
@@ -27,9 +28,13 @@
 using namespace std::chrono_literals;
 using testing_support::SimulatedLines;
 
-// Only kRegulator exists in the simulator, so requests to kAbsent go unanswered.
+// The simulator holds kRegulator, kLimited and kLocked, so requests to kAbsent go unanswered.
 constexpr int kRegulator = 6;
+constexpr int kLimited = 7;
+constexpr int kLocked = 8;
 constexpr int kAbsent = 9;
+// The highest setpoint kLimited keeps on channel 1: 400.0 at one decimal.
+constexpr qint16 kHighestRaw = 4000;
 
 TEST(SetpointWrite, rawValueIsTheValueOverTheScaleAndMustFitTheRegister)
 {
@@ -142,6 +147,27 @@
             channel.setpoint = setpoint;
             made.channels.push_back(channel);
         }
+        return made;
+    }
+
+    // The same regulator, but channel 1's setpoint register keeps at most kHighestRaw. The
+    // configured 350.0 lies below that.
+    static sim::InstrumentConfig limitedRegulator()
+    {
+        sim::InstrumentConfig made = regulator();
+        made.address = kLimited;
+        made.clamps[sim::InstrumentModel::kSetpointFinal] = kHighestRaw;
+        return made;
+    }
+
+    // The same regulator, but no channel's setpoint can be written and no channel has an alarm
+    // type. Both registers are given by channel 0's address.
+    static sim::InstrumentConfig lockedRegulator()
+    {
+        sim::InstrumentConfig made = regulator();
+        made.address = kLocked;
+        made.readOnlyRegisters.insert(sim::InstrumentModel::kSetpointFinal);
+        made.absentRegisters.insert(0x019A);
         return made;
     }
 
@@ -198,18 +224,18 @@
         return run(ChannelRegisterJobs::write(t, base, value, m_result));
     }
 
-    // Reads kRegulator's register straight from the model, bypassing the bus; an absent register
-    // reads as 0.
-    quint16 simulatorRegister(int address)
+    // Reads a register of `instrument` straight from the model, bypassing the bus; an absent
+    // register reads as 0.
+    quint16 simulatorRegister(int address, int instrument = kRegulator)
     {
         quint16 value = 0;
-        m_lines.simulator().withInstrument(kRegulator, [&](sim::InstrumentModel& model) {
+        m_lines.simulator().withInstrument(instrument, [&](sim::InstrumentModel& model) {
             value = model.readRegister(static_cast<quint16>(address), 0.0).value_or(0);
         });
         return value;
     }
 
-    SimulatedLines m_lines{{regulator()}};
+    SimulatedLines m_lines{{regulator(), limitedRegulator(), lockedRegulator()}};
     comm::Bus m_bus{std::make_unique<comm::SerialTransport>(),
                     std::make_unique<comm::TcpTransport>()};
     // Shared with each job, so the outcome stays readable after the job is gone.
@@ -244,6 +270,29 @@
     EXPECT_NEAR(*SetpointWrite::valueOf(read(second, base), second.mas), -12.5, 1e-4);
 }
 
+TEST_P(SetpointOverLink, readingBackShowsTheLimitWhenTheDeviceCapsTheSetpoint)
+{
+    const ChannelTarget capped = target(GetParam().serial, GetParam().protocol, kLimited);
+    const quint16 base = SetpointWrite::registerBase(capped);
+
+    // 380.0 is below the limit, so the device takes it as it is.
+    const auto allowed = SetpointWrite::rawFor(380.0, capped.mas);
+    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(write(capped, base, *allowed).good());
+    const auto taken = SetpointWrite::valueOf(read(capped, base), capped.mas);
+    ASSERT_TRUE(taken);
+    EXPECT_NEAR(*taken, 380.0, 1e-4);
+
+    // 450.0 fits the register but not the device. Only the value read back tells what it kept.
+    const auto tooHigh = SetpointWrite::rawFor(450.0, capped.mas);
+    ASSERT_TRUE(tooHigh);
+    write(capped, base, *tooHigh);
+    const auto kept = SetpointWrite::valueOf(read(capped, base), capped.mas);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(*kept, 400.0, 1e-4);
+    EXPECT_EQ(simulatorRegister(0x0173, kLimited), kHighestRaw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SetpointOverLink, ::testing::ValuesIn(testing_support::kEveryLink),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -265,6 +314,24 @@
     EXPECT_FALSE(written.good());
     EXPECT_TRUE(written.exception);
     EXPECT_EQ(written.status, core::ExchangeStatus::Exception);
+}
+
+TEST_F(SetpointOnSimulator, readOnlySetpointIsReadButItsWriteIsRefused)
+{
+    const ChannelTarget locked = target(false, core::LinkProtocol::ModbusTcp, kLocked, 1);
+    const quint16 base = SetpointWrite::registerBase(locked);
+    const auto current = SetpointWrite::valueOf(read(locked, base), locked.mas);
+    ASSERT_TRUE(current);
+    EXPECT_NEAR(*current, 20.0, 1e-4);
+
+    const auto raw = SetpointWrite::rawFor(12.0, locked.mas);
+    ASSERT_TRUE(raw);
+    const ChannelRegisterResult written = write(locked, base, *raw);
+    EXPECT_FALSE(written.good());
+    EXPECT_TRUE(written.exception);
+    EXPECT_EQ(written.status, core::ExchangeStatus::Exception);
+    // 200 is the configured 20.0 at one decimal.
+    EXPECT_EQ(simulatorRegister(0x0400 + 0x0173, kLocked), 200) << "the old setpoint stays";
 }
 
 TEST_F(SetpointOnSimulator, serialPortThatCannotOpenSendsNothing)
@@ -299,5 +366,22 @@
               QStringLiteral(" ? "));
 }
 
+TEST_F(SetpointOnSimulator, alarmTypeTheDeviceLacksShowsAsAFailure)
+{
+    const ChannelTarget locked = target(false, core::LinkProtocol::ModbusTcp, kLocked);
+    const quint16 base = AlarmType::registerBase(locked);
+    const ChannelRegisterResult refused = read(locked, base);
+    EXPECT_EQ(refused.status, core::ExchangeStatus::Exception);
+    EXPECT_FALSE(AlarmType::choiceOf(refused));
+    EXPECT_EQ(AlarmType::columnText(write(locked, base, 1), 1, core::TextTable()),
+              QStringLiteral(" ? "));
+
+    // The device itself answers: the setpoint of the same channel is still read.
+    const auto setpoint =
+        SetpointWrite::valueOf(read(locked, SetpointWrite::registerBase(locked)), locked.mas);
+    ASSERT_TRUE(setpoint);
+    EXPECT_NEAR(*setpoint, 350.0, 1e-4);
+}
+
 } // namespace
 } // namespace vostrand::acquisition
